Turning off `keepCalls` silences the talk log, but the logs for the outfit window and VIP list, the containers and loot, and the search lists and dialogs still build and keep a line for each call. A benchmark that runs those messages therefore measures the fake's string building, and its logs grow with each round.

With `keepCalls` off, these call logs should stay empty and cost no text either. Lua handlers, containers and search lists must work as before. With `keepCalls` on, which is the default, the lines and their order must not change.

The fake session writes down what the protocol tells it as lines of text, in four separate `calls` vectors: talk, outfit, items and windows. Of these, the talk log alone has a condition. `recordTalkCall()` takes a function that builds the text and calls it if `FakeServerSession::talk().keepCalls` is set, so a switched-off talk log costs one flag check and no string.

The other three logs know nothing of that flag. `processOpenOutfitWindow()`, `processVipAdd()` and `processVipStateChange()` push straight into `outfitSide().calls`, `recordItemCall()` pushes into `items().calls`, and the window helper `recordCall()` receives a finished `std::string` and pushes it. The comment on `processVipAdd()` even says that its log has no switch and takes every call.

This matters for benchmarks, which is what `keepCalls` is meant for: TalkSide describes it as off for benchmarks, because the game hands messages on without writing them down. There are benchmarks for item messages as well as for messages in general. A measured loop over container messages currently pays for a joined string and a growing vector on each round, and neither exists in the real session. The outfit window is the worst case, because its text grows with the number of outfits and mounts offered.

The simplest remedy is to let the existing flag decide for all four logs. A flag per side would be more precise, but it needs new members in the side structs, and a benchmark would then have to know which log each message ends up in. I see no use for keeping one log while dropping another, since a test wants the lines and a benchmark wants none of them. The flag sits in TalkSide, which is a slightly odd home for a general switch, but moving it would break the code that already sets it there.

The condition should stand in one place. I put it into a small template, `recordInto()`, that takes the target vector and the function that builds the text. `recordTalkCall()` becomes a thin wrapper around it, so the talk handlers keep their calls as they are. The window helper `recordCall()` becomes the same kind of wrapper for `windows().calls`, while the outfit and item code passes its own vector directly.

Checking the flag inside the old `recordCall(const std::string&)` would not be enough. Its argument is evaluated before the function is entered, so `updateSearchList()` would still run `recordText()` and join five fields, only to have the result thrown away. That is why its seven callers have to pass lambdas instead of strings. The lambdas may capture by reference, because `recordInto()` calls the function at once or not at all and never stores it.

For the same reason I change the first parameter of `recordItemCall()` from `const std::string&` to `std::string_view`. Its callers pass literals such as "processOpenContainer", and a string reference turns each literal into a temporary string before the flag is looked at. With a view, the string is created inside the lambda, where it is needed.

Take a text editor window with id 7. At present `processEditText()` appends "processEditText 7" to the window log whatever `keepCalls` says. Under the new code the same line is appended while the flag is true. While it is false, the log stays as it was, and `onEditText` still fires with all six values.

The VIP list shows the same pattern. For id 5, name Anna, status 1, an empty description, icon 0 and a login notice, the line is "processVipAdd 5 Anna 1 [] 0 true". It keeps exactly that form with the flag on, including the empty brackets, and is not built at all with the flag off. For the outfit window, the two loops over outfits and mounts move into the function that builds the text, so long lists are no longer walked when nobody reads the result.

Existing tests should notice nothing. `keepCalls` starts as true in TalkSide, and the tests compare whole lines such as "processLootMessage 102 Loot 2", so I leave the wording, the separators and the order of the fields alone. The moment of recording stays too: the search list functions still log before they touch the list, and the dialog functions still log before they call Lua.

The switch must govern the call logs and nothing else. `markSearchListStale()`, `updateSearchList()` and `processPlayerSearchList()` still change or announce their lists with the flag off, and the dialog handlers still reach `g_game`. Values that tests read as state, such as the online flag and its list of changes, are not text built for a log, so they remain unconditional. Otherwise a benchmark would run a session that behaves differently from the tested one.

One caller could notice the difference: code that switches `keepCalls` off and still reads the outfit, item or window log. That would be strange, since the flag says that calls are not kept, but the benchmarks should be checked for it. A benchmark that never touches the flag keeps recording as today and has to turn it off to gain anything. A call made while the flag is off is also lost for good, because switching it on later does not bring the line back.

Some comments have to follow. The remark that the VIP log has no switch becomes false, and so does the one saying that the window helper records without a condition. The comment in `recordTalkCall()` says that calls made before the test sets `keepCalls` are not recorded, which does not fit a flag that starts as true. The explanation of the switch now belongs on `recordInto()`, where it can state the default and the scope correctly.

A test should pin down both positions of the flag for four calls to the other three logs: a VIP state change, an opened container, an edit text window and a search list update. With the flag off, the logs stay empty while the container can still be fetched by its id, the record shows up in the search list and the Lua handler has run. With the flag on again, the next call gives its usual line and nothing from the silent period. The existing line comparisons already cover the default.

@@ -115,15 +115,20 @@
         return 1;
     }
 
-    // The call's text is built only for a test that reads it.
-    template <class Text> void recordTalkCall(Text&& text)
+    // Adds a line to one of the call logs. talk().keepCalls is the switch for all of them, the
+    // outfit, item and window logs as well as the talk log. It is on by default, and a benchmark
+    // turns it off. State that is not a line of text, such as the online changes, does not depend
+    // on it.
+    template <class Text> void recordInto(std::vector<std::string>& calls, const Text& text)
     {
         // The argument is a function that builds the text, and it is called at once or not at all,
-        // so the callers' lambdas may capture by reference. Calls made before the test sets
-        // keepCalls are not recorded.
+        // so the callers' lambdas may capture by reference. A call made while the switch is off is
+        // lost, and turning the switch on later does not bring it back.
         if (FakeServerSession::talk().keepCalls)
-            FakeServerSession::talk().calls.push_back(text());
-    }
+            calls.push_back(text());
+    }
+
+    template <class Text> void recordTalkCall(const Text& text) { recordInto(FakeServerSession::talk().calls, text); }
 
 } // namespace
 
@@ -188,27 +193,31 @@
     // and mount, then the outfits, then the mounts. For example "processOpenOutfitWindow 128 1 2 3
     // 4 0 0 | 128:Citizen:3 | 5:Horse". Empty lists leave the bars in place, so the line then ends
     // in "| |".
-    std::string call = "processOpenOutfitWindow " + std::to_string(current.getId()) + ' ' + std::to_string(current.getHead()) + ' '
-        + std::to_string(current.getBody()) + ' ' + std::to_string(current.getLegs()) + ' ' + std::to_string(current.getFeet()) + ' '
-        + std::to_string(current.getAddons()) + ' ' + std::to_string(current.getMount()) + " |";
-    for (const auto& [lookType, name, addons] : outfits)
-        call += ' ' + std::to_string(lookType) + ':' + name + ':' + std::to_string(addons);
-    call += " |";
-    for (const auto& [mountId, name] : mounts)
-        call += ' ' + std::to_string(mountId) + ':' + name;
-    FakeServerSession::outfitSide().calls.push_back(call);
+    recordInto(FakeServerSession::outfitSide().calls, [&] {
+        std::string call = "processOpenOutfitWindow " + std::to_string(current.getId()) + ' ' + std::to_string(current.getHead()) + ' '
+            + std::to_string(current.getBody()) + ' ' + std::to_string(current.getLegs()) + ' ' + std::to_string(current.getFeet()) + ' '
+            + std::to_string(current.getAddons()) + ' ' + std::to_string(current.getMount()) + " |";
+        for (const auto& [lookType, name, addons] : outfits)
+            call += ' ' + std::to_string(lookType) + ':' + name + ':' + std::to_string(addons);
+        call += " |";
+        for (const auto& [mountId, name] : mounts)
+            call += ' ' + std::to_string(mountId) + ':' + name;
+        return call;
+    });
 }
 void FakeServerSession::Events::processVipAdd(
     uint32_t id, const std::string& name, uint32_t status, const std::string& description, int iconId, bool notifyLogin)
 {
     // The brackets show where the description starts and ends, even if it is empty or has spaces.
-    // This log has no switch and takes every call.
-    FakeServerSession::outfitSide().calls.push_back("processVipAdd " + std::to_string(id) + ' ' + name + ' ' + std::to_string(status) + " ["
-        + description + "] " + std::to_string(iconId) + ' ' + (notifyLogin ? "true" : "false"));
+    recordInto(FakeServerSession::outfitSide().calls, [&] {
+        return "processVipAdd " + std::to_string(id) + ' ' + name + ' ' + std::to_string(status) + " [" + description + "] "
+            + std::to_string(iconId) + ' ' + (notifyLogin ? "true" : "false");
+    });
 }
 void FakeServerSession::Events::processVipStateChange(uint32_t id, uint32_t status)
 {
-    FakeServerSession::outfitSide().calls.push_back("processVipStateChange " + std::to_string(id) + ' ' + std::to_string(status));
+    recordInto(FakeServerSession::outfitSide().calls,
+        [&] { return "processVipStateChange " + std::to_string(id) + ' ' + std::to_string(status); });
 }
 void FakeServerSession::Events::setOnline(bool online)
 {
@@ -253,10 +262,13 @@
 
     // Logs the entry point, container id, name and number of items, as in "processOpenContainer 3
     // Bag 5". The number is read from the container, so its items have to be set before this call.
-    void recordItemCall(const std::string& entryPoint, const stdext::shared_object_ptr<Container>& container)
+    void recordItemCall(std::string_view entryPoint, const stdext::shared_object_ptr<Container>& container)
     {
-        FakeServerSession::items().calls.push_back(entryPoint + ' ' + std::to_string(container->getId()) + ' ' + container->getName() + ' '
-            + std::to_string(container->getItemsCount()));
+        // The entry point is a view, so its string too is made only for a line that is kept.
+        recordInto(FakeServerSession::items().calls, [&] {
+            return std::string(entryPoint) + ' ' + std::to_string(container->getId()) + ' ' + container->getName() + ' '
+                + std::to_string(container->getItemsCount());
+        });
     }
 
 } // namespace
@@ -321,9 +333,9 @@
         return record.name + '|' + record.key + '|' + record.detail + '|' + std::to_string(record.value) + '|' + (record.fresh ? "1" : "0");
     }
 
-    // Records without a condition, unlike recordTalkCall(), so its callers' texts are built every
-    // time.
-    void recordCall(const std::string& call) { FakeServerSession::windows().calls.push_back(call); }
+    // The window log's counterpart of recordTalkCall(). It takes a function too, so that a search
+    // record or a window id is not turned into text for a log that is switched off.
+    template <class Text> void recordCall(const Text& text) { recordInto(FakeServerSession::windows().calls, text); }
 
 } // namespace
 
@@ -333,17 +345,17 @@
 {
     // Logged before the list is changed, as in the two functions below, so the log has the order
     // in which the calls came in.
-    recordCall("markSearchListStale " + std::to_string(kind));
+    recordCall([&] { return "markSearchListStale " + std::to_string(kind); });
     fakeSearchList(kind).markStale();
 }
 void FakeServerSession::Events::updateSearchList(const SearchRecord& record, int kind)
 {
-    recordCall("updateSearchList " + std::to_string(kind) + ' ' + recordText(record));
+    recordCall([&] { return "updateSearchList " + std::to_string(kind) + ' ' + recordText(record); });
     fakeSearchList(kind).update(record);
 }
 void FakeServerSession::Events::processPlayerSearchList(int kind)
 {
-    recordCall("processPlayerSearchList " + std::to_string(kind));
+    recordCall([&] { return "processPlayerSearchList " + std::to_string(kind); });
     // The argument is false for the party list and true for any other kind.
     fakeSearchList(kind).announce(kind != PartySearchList);
 }
@@ -355,20 +367,20 @@
 {
     // The log holds only the window id, as for the other windows below. To check the remaining
     // values, a test has to look at what the Lua handler receives.
-    recordCall("processEditText " + std::to_string(windowId));
+    recordCall([&] { return "processEditText " + std::to_string(windowId); });
     g_lua.callGlobalHandler("g_game", "onEditText", windowId, itemId, maxLength, text, writer, date);
 }
 void FakeServerSession::Events::processNpcDialog(uint32_t dialogId, uint32_t value, const std::vector<std::string>& answers, bool firstFlag,
     uint32_t first, uint32_t second, bool secondFlag, const std::string& text)
 {
-    recordCall("processNpcDialog " + std::to_string(dialogId));
+    recordCall([&] { return "processNpcDialog " + std::to_string(dialogId); });
     // The order differs from the parameters: the text moves up to third place, before the answers.
     // Scripts depend on this order.
     g_lua.callGlobalHandler("g_game", "onNpcDialog", dialogId, value, text, answers, firstFlag, first, second, secondFlag);
 }
 void FakeServerSession::Events::processNpcSellWindow(uint32_t windowId, uint32_t value, const std::map<std::string, std::string>& pairs)
 {
-    recordCall("processNpcSellWindow " + std::to_string(windowId));
+    recordCall([&] { return "processNpcSellWindow " + std::to_string(windowId); });
     // The pairs come from a map, so they are sorted by key and each key occurs once, whatever
     // order the server used.
     g_lua.callGlobalHandler("g_game", "onNpcSellWindow", windowId, value, pairs);
@@ -376,7 +388,7 @@
 void FakeServerSession::Events::processModalDialog(uint32_t id, const std::vector<DialogEntry>& buttons, int fifth, int sixth,
     const std::vector<DialogEntry>& choices, int e, int x, int y, bool priority, const std::string& title, const std::string& message)
 {
-    recordCall("processModalDialog " + std::to_string(id));
+    recordCall([&] { return "processModalDialog " + std::to_string(id); });
     // Title and message come right after the id here, although they are the last two parameters.
     // Swapping them with the buttons would break the handler's signature.
     g_lua.callGlobalHandler("g_game", "onModalDialog", id, title, message, buttons, fifth, sixth, choices, e, x, y, priority);
